When the window identity test times out waiting for a window of class tvrplayer, the failure says only that none was found. It should also report the class of any other visible window, so a wrong class can be told from a missing window.

The wait gives up after 20000 ms, or earlier if the program ends, and the assertion then prints "no visible window of class tvrplayer" followed by whatever the program wrote to stderr. Two different faults produce that same text: the program showed no window, or it showed one under a class that no panel would match to the desktop entry. The second is the fault this test is about, and a program that merely carries the wrong class probably has nothing to say about it on stderr.

Suppose the window comes up with `"player", "player"` as its class. Under the present lines the message is the one sentence plus stderr, which may be empty. Under the new lines it goes on with a line such as `4194310: WM_CLASS(STRING) = "player", "player"`, where the number is the window id. If the screen holds no visible window with a class, the list reads `none`, which points at startup instead.

I put the listing into `VirtualScreen` as `VisibleClasses()`, because `Ask` already runs client tools against that screen, and `xdotool` and `xprop` are enough, so the test needs no further tool. Relaxing the search in the wait to accept any class would also reveal the wrong one, but it would weaken the condition being tested. The wait therefore keeps its condition, and the listing runs only when the assertion fails, since the streamed message is not evaluated otherwise. A passing run starts no extra processes.

The search pattern `.` needs at least one character, so a window without a class is not listed, and the heading says so. The output of `xdotool` ends in a newline, which leaves an empty last part after splitting, and that part is skipped. A window may also close between the two queries; `xprop` then probably prints nothing to stdout, so I trim each answer and add the newline myself to keep one line per window. The stderr text still follows at the end. No separate test is needed, because this only affects what a failing assertion says.

@@ -56,6 +56,18 @@
         return QString::fromUtf8(client.readAllStandardOutput());
     }
 
+    // The WM_CLASS of each visible window that has one, a line each: tells a
+    // window of the wrong class from no window at all.
+    QString VisibleClasses() const {
+        QString classes;
+        const QStringList windows = Ask("xdotool", {"search", "--onlyvisible", "--class", "."}).split('\n');
+        for (const QString& window : windows) {
+            if (window.isEmpty()) continue;
+            classes += "  " + window + ": " + Ask("xprop", {"-id", window, "WM_CLASS"}).trimmed() + "\n";
+        }
+        return classes.isEmpty() ? QStringLiteral("  none\n") : classes;
+    }
+
 private:
     QProcess process_;
     QString display_;
@@ -83,7 +95,9 @@
             return !window.isEmpty();
         },
         20000))
-        << "no visible window of class tvrplayer\n" << program.Errors().toStdString();
+        << "no visible window of class tvrplayer\n"
+        << "visible windows that have a class:\n"
+        << screen.VisibleClasses().toStdString() << program.Errors().toStdString();
 
     const QString properties = screen.Ask("xprop", {"-id", window, "-len", "100000000", "WM_CLASS", "_NET_WM_ICON"});
     EXPECT_TRUE(properties.contains("WM_CLASS(STRING) = \"tvrplayer\", \"tvrplayer\"")) << properties.toStdString();
